A partial video can be lost because of its name's length. When the output name is long, adding the " (stopped)" mark can make it longer than the folder accepts, and the partial file is then deleted instead of kept. Please keep such a file under a shortened name that still carries the mark and the full extension. Names that fit must come out as they do today.

Some folders, such as encrypted ones, accept shorter names than usual. A conversion there can fail to start although its output name fits. The hidden working file's name should respect the folder's own limit.

The data loss sits in `placeStopped`. It tries the final name, then `stoppedName(finalPath, n)` for rising `n`, and it goes on to the next name only when `errno` is `EEXIST`. Any other error leaves the loop, and the next statement unlinks the work file. `ENAMETOOLONG` is one of those other errors, yet it says nothing bad about the file or the folder. It says only that the name we made up is too long.

We do make up such names. `stoppedName` joins the whole stem, the mark and the extension without looking at the length. The mark " (stopped)" takes 10 bytes, so a final name that fits with a few bytes to spare has no valid stopped form. `makeWorkFile` already computes a `room` for its own long names, so the tool starts the conversion happily and fails only when it puts the partial file in place.

Take a stem of 248 one-byte characters with ".avi", which is 252 bytes in a folder that accepts 255. If the final name is already in use, `n` becomes 1 and the target is 248 + 10 + 4 = 262 bytes. The move is refused, the loop ends, and the partial video is removed. With the new code the stem is cut to 237 bytes, the target is 237 + 10 + 4 = 251 bytes, and the file is kept under it.

The stakes are higher than a half-done file. One caller also uses `placeStopped` with `FinalName::Never` after `placeFinished` fails, so what it hands over there may be a complete conversion. If the output name itself is too long for the folder, the final rename fails for that reason, and the stopped name, which is longer still, fails in the same way. The result of the whole run would then be deleted, whereas a shortened stopped name saves it.

The second weakness is the limit itself. `makeWorkFile` measures against `NAME_MAX`, which is 255, but a file system may accept less; an encrypted one typically needs part of each name for itself. Suppose the folder's limit is 143 and the output name is 130 bytes including ".avi". The present `room` is 255 - 1 - 10 - 4 = 240, so nothing is cut, and the hidden name has 1 + 130 + 10 + 4 = 145 bytes. The folder refuses it, although the output name fits. With the folder's limit, `room` is 128 and the hidden name has exactly 143 bytes.

So I want one helper, `nameLimit`, that asks `pathconf` for `_PC_NAME_MAX` on the folder. It takes the answer only when it is positive and below `NAME_MAX`, and otherwise returns `NAME_MAX`. A missing folder makes `pathconf` fail, so the limit stays at 255 and the later file creation reports the real error. I ignore larger answers on purpose. Some file systems count characters and report the most bytes those characters could need, and trusting that figure would produce names of plain letters that are too long.

The same observation decides where the shortening happens. I could cut inside `stoppedName`, but on a file system that counts characters, a name in a non-Latin script may be longer than 255 bytes and still valid, and it would then be shortened for no reason. `placeStopped` therefore tries the full name first, as it does now, and shortens only after the file system answers `ENAMETOOLONG`. `stoppedName` keeps returning the same text for the same arguments, which also matters to anything that uses it to predict a name.

The shortened base comes from `shortenedForMark`. It reserves room for the longest mark the loop can reach, " (stopped 100)" with 14 bytes, and not just for the current one. All stopped names made from that base then share one stem, and the loop never needs a second cut when `n` goes from 9 to 10 or from 99 to 100. To keep that reservation tied to the real text, the mark moves into a small function, `stoppedMark`, which `stoppedName` uses too, and the number of tries becomes a file-level constant.

The loop needs care with `n`. After a cut, the same number has to be tried again, because the refused name says nothing about whether the shorter one is free. The exception is 0, which stands for the unmarked final name. A shortened name is no longer the final name, so it must carry the mark, and `n` moves to 1. `EEXIST` still advances to the next number, which means that an existing file with the shortened name is skipped and not replaced. I prefer a `while` loop here, since a `for` header with an unconditional increment would hide the retry.

It also has to end. `base` differs from `finalPath` only after a successful cut, so a second `ENAMETOOLONG` breaks out as today. If the cut changes nothing, for instance because the whole path is too long and not the last name in it, the loop breaks at once. If the extension and the mark alone fill the limit, `shortenedForMark` returns the path as it is, with the same result. I leave the extension whole in every case, because it decides which player opens the file. The existing `cut` helper does the shortening, and it is meant not to split a UTF-8 sequence.

In `makeWorkFile` the check for an extension that leaves no room has to use the same limit as `room`. Otherwise a long extension in a folder with a low limit would make the unsigned subtraction wrap and pass the check. The order of the two statements can stay, because the wrapped value is not used once the check has returned `ENAMETOOLONG`.

A test should create a work file, occupy a 252-byte final name and expect `placeStopped` to return a 251-byte name that ends in " (stopped).avi", with the content intact and the occupied file untouched. A second call should give " (stopped 2)" on the same stem. I would also cover `FinalName::Never` with an overlong final name, a stem of multi-byte characters, and a short name whose results stay as they are. The lower folder limit is harder to test, since it needs a file system that reports one, so that case probably stays a manual check.

@@ -25,6 +25,17 @@
 
 constexpr std::string_view kWorkMark = ".kx-";
 constexpr std::size_t kWorkRandom = 6;
+// The highest number a stopped name gets before the partial file is given up.
+constexpr int kStoppedTries = 100;
+
+// The longest name, in bytes, to count on in `folder`: NAME_MAX, or less where
+// the file system says so (an encrypted one needs part of each name itself).
+// A larger answer is not taken: some file systems count characters, and state
+// the most bytes that those could need.
+std::size_t nameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
 
 // Flushes the folder that holds `path`, so that a rename in it is on the disk.
 void syncFolderOf(const std::string& path) {
@@ -43,6 +54,23 @@
   if (link(from.c_str(), to.c_str()) != 0) return false;
   unlink(from.c_str());
   return true;
+}
+
+// What the n-th stopped name carries before its last extension.
+std::string stoppedMark(int n) {
+  return n <= 1 ? " (stopped)" : " (stopped " + std::to_string(n) + ")";
+}
+
+// `finalPath` with its stem cut so that each stoppedName made from it, up to
+// kStoppedTries, fits in its folder. The extension stays whole, so that the
+// file still opens with the right player. `finalPath` itself when its stem is
+// short enough already, or when mark and extension alone fill the name.
+std::string shortenedForMark(const std::string& finalPath) {
+  const FileNameParts parts = splitFileName(finalPath);
+  const std::size_t limit = nameLimit(parts.folder);
+  const std::size_t taken = stoppedMark(kStoppedTries).size() + parts.extension.size();
+  if (taken >= limit) return finalPath;
+  return parts.folder + cut(parts.stem, limit - taken) + parts.extension;
 }
 
 // The process's umask. Reading it means setting it for a moment, which is
@@ -74,9 +102,11 @@
 std::optional<WorkFile> makeWorkFile(const std::string& finalPath) {
   const FileNameParts parts = splitFileName(finalPath);
   const std::string mark = std::string(kWorkMark) + std::string(kWorkRandom, 'X');
-  // The name must fit in one directory entry with the dot, mark and extension.
-  const std::size_t room = NAME_MAX - 1 - mark.size() - parts.extension.size();
-  if (parts.extension.size() + mark.size() + 2 > NAME_MAX) {
+  // The name must fit in one entry of this folder with the dot, mark and
+  // extension.
+  const std::size_t limit = nameLimit(parts.folder);
+  const std::size_t room = limit - 1 - mark.size() - parts.extension.size();
+  if (parts.extension.size() + mark.size() + 2 > limit) {
     errno = ENAMETOOLONG;
     return std::nullopt;
   }
@@ -124,17 +154,28 @@
 
 std::string stoppedName(const std::string& finalPath, int n) {
   const FileNameParts parts = splitFileName(finalPath);
-  const std::string mark = n <= 1 ? " (stopped)" : " (stopped " + std::to_string(n) + ")";
-  return parts.folder + parts.stem + mark + parts.extension;
+  return parts.folder + parts.stem + stoppedMark(n) + parts.extension;
 }
 
 std::optional<std::string> placeStopped(const std::string& workFile, const std::string& finalPath,
                                         FinalName finalName) {
-  constexpr int kTries = 100;
-  for (int n = finalName == FinalName::Never ? 1 : 0; n <= kTries; ++n) {
-    const std::string target = n == 0 ? finalPath : stoppedName(finalPath, n);
+  std::string base = finalPath;  // what the stopped names are made from
+  int n = finalName == FinalName::Never ? 1 : 0;
+  while (n <= kStoppedTries) {
+    const std::string target = n == 0 ? finalPath : stoppedName(base, n);
     if (moveWithoutReplacing(workFile, target)) return target;
-    if (errno != EEXIST) break;
+    if (errno == EEXIST) {
+      ++n;
+      continue;
+    }
+    // A name too long for the folder is no reason to lose the file: its stem
+    // is cut, once, and the same number tried again. The full name goes first,
+    // as only the file system knows for sure what it takes.
+    if (errno != ENAMETOOLONG || base != finalPath) break;
+    base = shortenedForMark(finalPath);
+    if (base == finalPath) break;
+    // A cut name is not the final one, so it always carries the mark.
+    if (n == 0) n = 1;
   }
   unlink(workFile.c_str());
   return std::nullopt;
